When a billing receipt cannot be posted to the cash, Importar refuses it with the first problem it meets. A receipt without a date, fine account and interest account therefore takes three attempts to put right, each showing one more complaint. The refusal should name together the problems that can be told from the receipt as it is filled in: missing fields, wrong amounts, and accounts that are missing, unknown or synthetic. Put one problem per line, in today's order. A problem that merely follows from another should not be reported. A receipt with a single problem must keep today's text.

Importar checks the receipt in a fixed order: the office, document, sequence and date, then the sign of the amounts, then the limits between them, then the account each amount needs, and last the type of each account in DOVRACONTA. Every one of these checks throws as soon as it fails, through the erro lambda, so whatever comes later in the order stays unknown until the earlier problem is corrected.

That hurts most with the accounts. Up to seven amounts each need an account of their own, and an office that has not finished its setup probably lacks several of them. The user fills in the fine account, tries again, learns about the interest account, and tries once more. The missing accounts are independent of each other, and the function already holds everything it needs to name them in one go.

Take a receipt with no date, 100.00 written off, a fine of 2.00 and interest of 3.00, whose cash and receivable accounts are valid but whose fine and interest accounts are 0. Today the exception says only "data do recebimento não informada." after the reference. With the date filled in, the next attempt complains about the fine account, and the one after that about the interest account. With the change, the first attempt gives those three texts, one per line.

The approach is to gather the texts in a local QStringList called problemas and throw once, after the last check. The erro lambda already puts the reference in front of whatever text it receives, so the joined list goes through it unchanged. The single throw stands before lerHistoricos is called, so a refused receipt still stops before its histories are read and its entries are built.

I considered throwing once per group, that is, one exception for the fields, one for the amounts and one for the accounts. It would be a smaller change, but a receipt with a missing date and a missing account would still need two rounds, which is the very annoyance to remove. The other possibility is a list of problems that callers can read from the object. That would need a new member in the class, while the callers already get the reason through EnException.

The checks cannot all simply run to the end, because some depend on others. If the amount written off is negative, comparing the discount or the credit with it says nothing useful. So the three limits between amounts run only when no amount is negative. I detect that by comparing the size of problemas with its size before the amounts were checked, which avoids a flag that each branch would have to remember to clear.

There is also a trap between the discount and the credit. With 50.00 written off, a discount of 60.00 and no credit, recebido is -10.00, and a credit of zero is greater than that. Today the discount check throws first, so the false complaint about the credit never appears. If both checks ran independently, the user would read that the credit is too high on a receipt that has none. The credit check therefore becomes the else branch of the discount check, and this receipt gets only the discount text from the amount checks.

The check for nothing to post is different, because it can hold at the same time as a wrong credit. With zero written off, no fine, no interest and a credit of 5.00, recebido is zero. The credit exceeds it, and there is also no value to integrate. Both statements are true and both need correcting, so that check stands on its own inside the same block. Today this receipt gives only the credit text; with the change it gives both.

Two of the amounts that need an account, caixa and valorConta, are computed from the others. When the amounts contradict each other these two mean nothing: 100.00 written off with a credit of 120.00 makes valorConta -20.00, and demanding an account for that would be noise. I mark these two rows of the usos table as calculado and skip them while valoresCoerentes is false. The consequence is that a missing cash or receivable account can still surface on a second attempt, after wrong amounts are corrected. I accept that, because until then the amount to be booked is not known.

The amounts typed on the receipt keep their account check even when the amounts are wrong. A fine of -2.00 without a fine account gives both the negative-value text and the missing-account text. I think that is right, since the amount is most likely a sign mistake and the account will be needed once it is corrected. The existing rule that a zero amount needs no account stays as it is.

The lookup in DOVRACONTA moves to a function in the anonymous namespace, conferirContas, which receives the accounts in use and adds a text for each one that does not exist or is synthetic. It builds the text in a single place, with the same "%1 (conta %2)" format for both reasons. The list it receives still holds each account once, so an unknown account shared by the fine and the interest is reported a single time. I keep the missing accounts and the lookup as two passes, because merging them would change the order of the texts.

That order matters for compatibility. As the checks keep their sequence, the first line of any refusal is exactly the text that is raised today, and a receipt with one problem gets an identical message. The receipts registration and a utility that adjusts receivables both call Importar and depend on it raising for a bad receipt, which it still does with the same exception type. I join with a line break instead of a space because the account texts end in "(conta 5)" and would run into the next sentence. Whether any caller writes the message into a one-line report still has to be checked.

One side effect deserves a mention. A receipt with a missing field used to be refused without any query on the accounts, and now the lookup runs for it too. That costs at most one small select per distinct account, and only on the path that ends in a refusal. If the query itself fails, its database error comes out in place of the list, which seems the more urgent thing to show anyway.

A test should pin down the combined refusal with the receipt lacking a date, a fine account and an interest account, checking that the three texts appear in that order and that the object does not report itself as imported. It should also cover the discount of 60.00 over 50.00, where the text about the credit must be absent, and the zero receipt with a credit of 5.00, where both texts must be present. A synthetic account next to an unknown one shows that the lookup goes on after its first refusal. Finally, a receipt with just one fault should give a message without a line break.

@@ -5,6 +5,10 @@
  * to TTransacao and records the new settlement code. Importar must therefore succeed before
  * SalvarTransacao is called. Removal of a settlement goes through TTransacao as well, and a
  * separate function resolves the path of the integration text file.
+ *
+ * Importar refuses a receipt once, with what it found wrong in it: the problems of the fields, the
+ * amounts and the accounts are gathered and raised in one exception, one per line, in the order of
+ * the checks.
  */
 #include "TarvoIntegracaoDovra.h"
 #include "DovraMensagens.h"
@@ -58,6 +62,25 @@
     return h;
 }
 
+// Adds to `problemas` a text for each of `contas` that cannot take entries. Entries may be booked
+// only on accounts that exist and are not synthetic (type 1), whose balances come from the accounts
+// below them. A refused account does not keep the next ones from being looked up.
+void conferirContas(const QList<int>& contas, QStringList& problemas)
+{
+    for (int conta : contas) {
+        const QVariant tipo = PegarValorCampo(campos::DOVRACONTA::Tabela, campos::DOVRACONTA::TIPOCONTA,
+                                              TnCondicao(QStringLiteral("CODIGOCONTA = ?"), {conta}));
+        QString motivo;
+        if (tipo.isNull())
+            motivo = TDovraMensagens::ContaNaoLocalizada();
+        else if (tipo.toInt() == 1)
+            motivo = TDovraMensagens::TipoContaSintetica();
+        else
+            continue;
+        problemas << QStringLiteral("%1 (conta %2)").arg(motivo).arg(conta);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ receipt
@@ -102,10 +125,13 @@
     const QString ref = referencia();
     auto erro = [&ref](const QString& texto) { return EnException(ref + QStringLiteral(": ") + texto); };
 
-    if (CodigoEscrit <= 0) throw erro(QStringLiteral("escritório não informado."));
-    if (NumeroDctoCR.trimmed().isEmpty()) throw erro(QStringLiteral("documento não informado."));
-    if (SeqCR <= 0) throw erro(QStringLiteral("seqüência não informada."));
-    if (!DataRecebimento.isValid()) throw erro(QStringLiteral("data do recebimento não informada."));
+    // What keeps the receipt from being posted, in the order of the checks. A problem does not end
+    // the checks, so that one refusal names them together.
+    QStringList problemas;
+    if (CodigoEscrit <= 0) problemas << QStringLiteral("escritório não informado.");
+    if (NumeroDctoCR.trimmed().isEmpty()) problemas << QStringLiteral("documento não informado.");
+    if (SeqCR <= 0) problemas << QStringLiteral("seqüência não informada.");
+    if (!DataRecebimento.isValid()) problemas << QStringLiteral("data do recebimento não informada.");
 
     // Rounding comes before the checks and sums, so that the entries are built from the same
     // amounts that were validated.
@@ -120,16 +146,26 @@
         {baixado, "baixado"}, {multa, "da multa"}, {juro, "do juro"},
         {desconto, "do desconto"}, {tarifa, "da tarifa"}, {credito, "do crédito"},
     };
+    const auto problemasAntes = problemas.size();
     for (const auto& v : valores)
         if (v.valor.sign() < 0)
-            throw erro(QStringLiteral("o valor %1 não pode ser negativo.").arg(QString::fromUtf8(v.nome)));
+            problemas << QStringLiteral("o valor %1 não pode ser negativo.").arg(QString::fromUtf8(v.nome));
 
     // With 100.00 written off and 10.00 of discount the client paid 90.00, which is also the
-    // highest credit accepted. This limit keeps valorConta below from going negative.
+    // highest credit accepted. This limit keeps valorConta below from going negative in a receipt
+    // that is accepted.
     const Decimal recebido = baixado - desconto;   // what the client paid toward the receivable
-    if (recebido.sign() < 0) throw erro(QStringLiteral("o desconto não pode ser maior que o valor baixado."));
-    if (credito > recebido) throw erro(QStringLiteral("o crédito não pode ser maior que o valor recebido."));
-    if ((baixado + multa + juro).isZero()) throw erro(QStringLiteral("não há valor a integrar ao caixa."));
+    // The limits compare the amounts with each other, which says nothing while one is negative.
+    if (problemas.size() == problemasAntes) {
+        // An excessive discount makes recebido negative, and then even a credit of zero is above
+        // it; the credit is judged only when the discount is right.
+        if (recebido.sign() < 0)
+            problemas << QStringLiteral("o desconto não pode ser maior que o valor baixado.");
+        else if (credito > recebido)
+            problemas << QStringLiteral("o crédito não pode ser maior que o valor recebido.");
+        if ((baixado + multa + juro).isZero()) problemas << QStringLiteral("não há valor a integrar ao caixa.");
+    }
+    const bool valoresCoerentes = problemas.size() == problemasAntes;
 
     // The two formulas make both sides meet. With 100.00 written off, fine 2.00, interest 3.00,
     // discount 10.00, fee 1.00 and credit 20.00, the cash gets 94.00 and the receivable's account
@@ -138,12 +174,13 @@
     const Decimal valorConta = baixado - credito;
 
     // Accounts each amount needs.
-    struct TUso { const Decimal& valor; int conta; const char* falta; };
+    // The amounts marked calculado come from the others and mean nothing while those are wrong.
+    struct TUso { const Decimal& valor; int conta; const char* falta; bool calculado = false; };
     // An account is demanded just where its amount is not zero, so a receipt without a fine needs
     // no fine account. The cash amount may be negative here and still needs its account.
     const TUso usos[] = {
-        {caixa, CodigoContaCaixa, "conta do plano de despesas e receitas da conta caixa não informada."},
-        {valorConta, CodigoContaValor, "conta do plano de despesas e receitas do valor não informada."},
+        {caixa, CodigoContaCaixa, "conta do plano de despesas e receitas da conta caixa não informada.", true},
+        {valorConta, CodigoContaValor, "conta do plano de despesas e receitas do valor não informada.", true},
         {multa, CodigoContaMulta, "conta do plano de despesas e receitas da multa não informada."},
         {juro, CodigoContaJuro, "conta do plano de despesas e receitas do juro não informada."},
         {desconto, CodigoContaDesconto, "conta do plano de despesas e receitas do desconto não informada."},
@@ -152,20 +189,17 @@
     };
     QList<int> contas;
     for (const auto& u : usos) {
-        if (u.valor.isZero()) continue;
-        if (u.conta <= 0) throw erro(QString::fromUtf8(u.falta));
+        if (u.valor.isZero() || (u.calculado && !valoresCoerentes)) continue;
+        if (u.conta <= 0) {
+            problemas << QString::fromUtf8(u.falta);
+            continue;
+        }
         // Several amounts may share an account; it is looked up once.
         if (!contas.contains(u.conta)) contas << u.conta;
     }
-    for (int conta : contas) {
-        // Entries may be booked only on accounts that exist and are not synthetic (type 1), whose
-        // balances come from the accounts below them.
-        const QVariant tipo = PegarValorCampo(campos::DOVRACONTA::Tabela, campos::DOVRACONTA::TIPOCONTA,
-                                              TnCondicao(QStringLiteral("CODIGOCONTA = ?"), {conta}));
-        if (tipo.isNull()) throw erro(QStringLiteral("%1 (conta %2)").arg(TDovraMensagens::ContaNaoLocalizada()).arg(conta));
-        if (tipo.toInt() == 1)
-            throw erro(QStringLiteral("%1 (conta %2)").arg(TDovraMensagens::TipoContaSintetica()).arg(conta));
-    }
+    conferirContas(contas, problemas);
+    // Past this point the receipt can be posted.
+    if (!problemas.isEmpty()) throw erro(problemas.join(QLatin1Char('\n')));
 
     const THistoricos hist = lerHistoricos(CodigoEscrit);
     QString base = QStringLiteral("Recebimento doc. %1 seq. %2").arg(NumeroDctoCR.trimmed()).arg(SeqCR);
